When a selector or a function argument is a nested placeable, or a message or term reference, its value is always turned into text first. So `NUMBER({ $n })` hands the function a string, and a selector on a term attribute defined as `{ 2 }` is no longer a number. Where a nested placeable or the referenced pattern consists of one inline expression, please let that expression's value through with its type, including number options. An unset variable or unknown function inside should then give no value, as it does when used directly, instead of its fallback text. Errors and cycle detection should stay as they are.

`resolve_inline` exists to give selectors and arguments a typed value, so that numbers keep their value and options. It does this for literals, variables and function calls. Message references, term references and nested placeables all fall to the end of the function, where `write_inline` writes them into a string and that string becomes the `Value`. The comment there says that these kinds have no typed value. That is true of a pattern such as "Hello { $name }", but not of `{ $n }` inside another expression, nor of an attribute whose whole pattern is `{ 2 }`.

The loss matters in two places. A function receives its positional arguments as `Value` objects and distinguishes text from numbers, so it cannot do arithmetic on a number that arrives as text, and the `NumberOptions` are gone. A selector that has become text can probably no longer match a number key or a plural category, because both comparisons need a `Number`.

Take `F({ $n })` with `$n` holding the number 1234. At present the nested placeable reaches the last lines of `resolve_inline`, and `F` gets text, probably "1,234" in an English bundle, because numbers are written through the bundle's formatting. With the change, the placeable is recognised, its inner `VariableReference` is resolved by `resolve_inline` itself, and `F` gets a `Number` with value 1234 and its original options, exactly as for `F($n)`.

Now take a term `-item` with an attribute `count` defined as `{ 2 }`, used as the selector `-item.count`. Today the selector is the text "2". Afterwards it is `Number` 2 with the options that `number_from_literal` gives it, so a `[2]` variant should be chosen instead of the default. A chain works too: if the attribute's only placeable refers to a message whose value is `{ 2 }`, each step goes through `resolve_inline` again and the number survives.

The rule has to be narrow. Only a pattern with exactly one element, that element being a placeable around an inline expression, can be said to have that expression's value. `sole_inline` tests this and returns null for literal text, for several elements and for a select expression. Those cases still go to `write_inline` and come back as text. A select expression produces a pattern of its own, which is a separate question, so I leave it as text in both the nested and the referenced case.

I considered writing the text first and parsing it back into a number when it looks like one. That would be wrong: formatting depends on the locale and on a possible custom number formatter, the options could not be recovered, and a string literal "2" would turn into a number. Following the syntax tree avoids the guess, and a string literal remains text.

Another way would be to make the writing functions return a `Value` alongside their output. That would change member signatures for every pattern, although only the typed path needs the value. The class declaration also stays untouched if the new helpers are free functions in the unnamed namespace, with `resolve_inline` handling the resolver's own state. A lambda lets the parameter helper call `resolve_inline` without becoming a member.

Looking up the referenced pattern needs some care with errors. `find_pattern` returns null when the message, term, attribute or message value is missing, and it reports nothing. `resolve_inline` then falls through to `write_inline`, which reports the specific problem and writes the fallback. An unknown message used as an argument therefore still arrives as its fallback text and produces one error, not two. The writing functions keep their own lookups because they must distinguish which part is missing.

Cycles are handled in the same spirit. Before entering a sole expression, `resolve_inline` asks `is_active` whether the pattern is already on `active_`. If it is, the reference goes to the writing path, where `write_referenced` performs the same test and reports `ResolverErrorKind::cyclic`. Otherwise the pattern is pushed for as long as its expression is being resolved. Without that push, a message `foo = { foo }` passed to a function would expand itself until the placeable limit and report the wrong error.

Term scope must also match. A term sees only its own parameters, so the typed path has to set `locals_` while the attribute is resolved and restore it afterwards. The parameters are computed in the caller's scope, before `locals_` changes, and only once the typed path is certain to be taken. If they were computed first and the reference then fell through to `write_inline`, they would be resolved twice and any error in them could appear twice. `term_parameters` now holds the loop over named arguments, so both paths build the map in the same way. A message reference leaves `locals_` alone.

The placeable count should not be bypassed. Passing through a nested placeable or a sole placeable calls `count_placeable` once, which is what the writing path does for the same element. When the limit has been passed, the result is empty text rather than no value, because the writing path would also have written nothing into its string. The number of `Nesting` levels per step becomes smaller, because `resolve_inline` now calls itself directly without going through the writing functions in between, so nothing reaches the depth limit earlier.

There is one visible difference besides numbers. For `F({ $x })` with `$x` unset by the caller, the function today receives the fallback text "{$x}" along with an unknown variable error. It will receive a default `Value` and the same error, just as `F($x)` does. The same goes for an unknown function, or a function that returns no value, inside such a placeable or referenced pattern. I think this is right, since a function should be able to recognise a missing value however it was written, but it is a change that functions can notice. Plain output of `{ { $x } }` does not go through `resolve_inline`, so it is unaffected.

Two comments need attention. The one above `write_inline` says that references and placeables are sent back there without exception, which will hold only for those without a typed value. The warning about endless mutual calls stays valid, because every remaining kind is still handled directly by one of the two functions. The comment above `resolve_inline` should say that the default `Value` also covers content inside a nested placeable or a referenced pattern.

Tests should register a function that records its arguments and check that `F({ $n })`, and `F(msg)` with `msg = { $n }`, deliver the same `Number`, options included, as `F($n)`. They should select on a term attribute holding `{ 2 }` and on one holding `{ $n }` with `n` passed as a named argument. Text around the placeable should still give text. A missing attribute and a self-referring message should each still give one error and their fallback text, and an unset variable inside a nested placeable should give no value with a single error.

@@ -34,6 +34,52 @@
          !std::holds_alternative<StringLiteral>(kind);
 }
 
+/// The inline expression that is the whole of a pattern, as in "{ $count }"; null when the pattern
+/// has text, several elements or a select expression.
+const InlineExpression *sole_inline(const Pattern &pattern) {
+  if (pattern.elements.size() != 1)
+    return nullptr;
+  const auto *placeable = std::get_if<Placeable>(&pattern.elements.front());
+  return placeable ? std::get_if<InlineExpression>(&placeable->expression->kind) : nullptr;
+}
+
+/// The pattern that a message reference names, or null when any part of it is missing. Reports
+/// nothing: that is left to the function that writes the reference.
+const Pattern *find_pattern(const Bundle &bundle, const MessageReference &reference) {
+  const Message *message = bundle.find_message(reference.id.name);
+  if (!message)
+    return nullptr;
+  if (reference.attribute)
+    return find_attribute(message->attributes, reference.attribute->name);
+  return message->value ? &*message->value : nullptr;
+}
+
+/// The same for a term reference.
+const Pattern *find_pattern(const Bundle &bundle, const TermReference &reference) {
+  const Term *term = bundle.find_term(reference.id.name);
+  if (!term)
+    return nullptr;
+  if (reference.attribute)
+    return find_attribute(term->attributes, reference.attribute->name);
+  return &term->value;
+}
+
+/// The parameters that a reference passes to its term, each value worked out by `resolve`. Only
+/// named arguments become parameters.
+template <class Resolve>
+Arguments term_parameters(const TermReference &reference, Resolve resolve) {
+  Arguments parameters;
+  if (reference.arguments)
+    for (const NamedArgument &argument : reference.arguments->named)
+      parameters.insert_or_assign(argument.name.name, resolve(*argument.value));
+  return parameters;
+}
+
+/// Whether the pattern is being resolved already, so that entering it again would be a cycle.
+bool is_active(const std::vector<const Pattern *> &active, const Pattern &pattern) {
+  return std::find(active.begin(), active.end(), &pattern) != active.end();
+}
+
 /// Counts one level of recursion for as long as it lives.
 class Nesting {
 public:
@@ -113,8 +159,8 @@
 }
 
 // Shares the expression kinds with resolve_inline: the last branch passes literals there, and
-// resolve_inline sends references and placeables back here. A kind that neither handles itself
-// would make the two call each other without end.
+// resolve_inline sends back here the references and placeables that have no typed value. A kind
+// that neither handles itself would make the two call each other without end.
 void Resolver::write_inline(const InlineExpression &expression, std::string &out) {
   const Nesting nesting(depth_);
   if (const auto *message = std::get_if<MessageReference>(&expression.kind)) {
@@ -157,7 +203,8 @@
 
 // Yields a typed value where one is needed, for selectors and arguments, so numbers keep their
 // value and options instead of becoming text. A missing variable or unknown function gives a
-// default Value, its error already reported.
+// default Value, its error already reported, also where it is the whole content of a nested
+// placeable or of a referenced pattern.
 Value Resolver::resolve_inline(const InlineExpression &expression) {
   const Nesting nesting(depth_);
   if (const auto *literal = std::get_if<StringLiteral>(&expression.kind)) {
@@ -173,8 +220,35 @@
   }
   if (const auto *call = std::get_if<FunctionReference>(&expression.kind))
     return call_function(*call).value_or(Value());
-  // Message and term references and nested placeables have no typed value, so they are written to
-  // a string and passed on as text.
+  // A placeable around an inline expression has the value of that expression. It counts towards
+  // the limit as it does when written, and gives empty text once the limit is passed.
+  if (const auto *placeable = std::get_if<Placeable>(&expression.kind))
+    if (const auto *inner = std::get_if<InlineExpression>(&placeable->expression->kind))
+      return count_placeable() ? resolve_inline(*inner) : Value(std::string());
+  // So has a reference to a pattern that is nothing but such a placeable.
+  const auto *term = std::get_if<TermReference>(&expression.kind);
+  const Pattern *pattern = nullptr;
+  if (term)
+    pattern = find_pattern(bundle_, *term);
+  else if (const auto *message = std::get_if<MessageReference>(&expression.kind))
+    pattern = find_pattern(bundle_, *message);
+  const InlineExpression *sole = pattern ? sole_inline(*pattern) : nullptr;
+  // Missing patterns and cycles are left to write_inline below, which reports them.
+  if (sole && !is_active(active_, *pattern)) {
+    Arguments parameters;
+    const Arguments *outer = locals_;
+    if (term) {
+      parameters = term_parameters(
+          *term, [this](const InlineExpression &argument) { return resolve_inline(argument); });
+      locals_ = &parameters;
+    }
+    active_.push_back(pattern);
+    Value value = count_placeable() ? resolve_inline(*sole) : Value(std::string());
+    active_.pop_back();
+    locals_ = outer;
+    return value;
+  }
+  // What is left has no typed value, so it is written to a string and passed on as text.
   std::string text;
   write_inline(expression, text);
   return Value(std::move(text));
@@ -330,12 +404,9 @@
       return;
     }
   }
-  // Only named arguments become parameters; they are resolved in the
-  // caller's scope before the term's own scope is entered.
-  Arguments parameters;
-  if (reference.arguments)
-    for (const NamedArgument &argument : reference.arguments->named)
-      parameters.insert_or_assign(argument.name.name, resolve_inline(*argument.value));
+  // Resolved in the caller's scope, before the term's own scope is entered.
+  const Arguments parameters = term_parameters(
+      reference, [this](const InlineExpression &argument) { return resolve_inline(argument); });
   const Arguments *outer = locals_;
   // Set even when parameters is empty: a non-null locals_ is what tells find_variable to ignore
   // the caller's arguments and to report no missing names.
@@ -348,7 +419,7 @@
 // finds a there, reports a cycle and writes "{a}".
 void Resolver::write_referenced(const Pattern &pattern, const std::string &fallback_text,
                                 std::string &out) {
-  if (std::find(active_.begin(), active_.end(), &pattern) != active_.end()) {
+  if (is_active(active_, pattern)) {
     report(ResolverErrorKind::cyclic);
     out += fallback_text;
     return;
